The MPFR comparisons in the decimal output tests check the scientific and fixed texts in their plain form alone. No control word there asks for trimmed zeros or for the capital exponent letter, so a fault in either shows up only if a handwritten layout happens to hit it. The buffers are also looser than the sizes lumval.h promises.

Please hold the trimmed and capital-letter texts to MPFR too, alone and combined, at every position compared, within the stated byte bounds. The run should fail if trimming hardly ever had anything to remove. Add a few layouts for the combinations.

Both end-to-end tests follow the same scheme. They take a number, its digit array and its decimal exponent, choose a count of places p, skip the position when `near_tie` says that the rounding is undecidable, and compare the formatter's text with MPFR's. The control word they build carries the sign and nothing else: `control(sign, n + 2, p)` in `MatchesMpfr` and `control(0, n + 2, p)` in `ShortDecimals`. The trim bit and the 'E' bit are therefore never set where an independent reference decides the answer.

That matters because trimming is not a cosmetic step at the end. In scientific text the zeros to remove sit in the middle, between the last significant digit and the exponent letter, and the exponent can end in a zero of its own. In fixed text the zeros of the integer part must stay. Trimming also has to work on the digits after rounding, since a carry through a run of nines creates the very zeros that should go.

The layout tables do cover trimming by hand, and they are good at naming particular shapes. They cannot cover many numbers, though, and the layout case for a capital letter next to my addition, `{kNeg | kUpper, 1, "1.25", -12, "-1.3E-12"}`, does not trim. An external reference over many positions is the stronger check, and the two tests already have every ingredient for it except the expected trimmed text.

MPFR does not offer that text directly, so I derive it from the text it does give. `trim_fraction_zeros` finds the point, takes the fraction to end at the exponent letter or at the end of the text, walks back over the zeros and drops the point when no digit is left after it. A text without a point comes back unchanged, which is the right answer for p = 0: "100" has no fraction, so its zeros are significant.

I considered a `%Rg` conversion, because it strips trailing zeros by itself. It also counts significant digits instead of places and chooses between the two notations on its own, so it would answer a different question. Starting from `%.*Re`, `%.*RE` and `%.*Rf` keeps the rounding entirely in MPFR's hands and leaves only a plain string operation on the test's side.

The comparison itself is written out four times today, once per notation in each of the two tests. Adding four flag settings to each copy would multiply that. I would rather have one function, `compare_with_mpfr`, which receives the number, its digit array, both exponents, the notation and p, decides about the tie, and then goes through the settings: neither bit, 'E' alone, trim alone, and both. The sign comes from the number itself. For the literals of `ShortDecimals`, which are all positive, that gives the same zero sign bit as now.

Take 2.5 in scientific notation with p = 3. At present `ShortDecimals` asks for one text and expects "2.500e+0". With the new function the same position expects "2.500e+0", "2.500E+0", "2.5e+0" and "2.5E+0". A formatter that looked only for a lowercase letter when it closes the gap after trimming would pass today and fail on the fourth text.

Take 1e10 in fixed notation with p = 3. The plain text is "10000000000.000" and stays checked. The trimmed one has to be "10000000000": three fraction zeros and the point go, and the ten integer zeros remain. For fixed text the 'E' bit should change nothing, so I pass it there as well and expect the same text as without it. The public header lists the bit only as the choice of letter, and fixed text has no letter.

The buffer sizes are the second weakness. `MatchesMpfr` gives each text p + 30 bytes plus a positive exponent, and `ShortDecimals` gives a flat 64. The header promises p + 25 for scientific text and, for fixed text, p + 4 with a negative exponent or p + E10 + 5 otherwise. For p = 3 and an exponent of -2, a fixed text has 33 bytes of room now where the promise is 7. The file already has `stated_bytes` for these formulas, so the shared function uses it. The exponent to pass is `e10`, the one the formatter receives, not the exact one, because the bound is stated in terms of the formatter's argument.

The two exponents can differ when a digit array reads as a run of nines just below a power of ten. The scientific rounding position must then come from the exact exponent, as it does now, while the formatter still gets `e10`. I keep both as separate parameters for that reason. The fixed rounding position is simply -p and needs neither.

A trimming check is worth little if there is seldom a zero to trim, so I count the texts that trimming shortens, next to the compared and skipped positions. In `MatchesMpfr` there are up to 840 positions, and more than 700 must be compared. A last digit is zero about one time in ten and each position has two trimmed texts, so roughly 140 shortened texts are likely, and I require more than 50. That leaves ample margin for p = 0, where nothing can be trimmed.

`ShortDecimals` is much richer in zeros. Counting only 0.1, 0.3, 2.5, 1e10 and 1e-7, I find 46 positions per precision with a zero to remove. Three precisions and two trimmed texts make that 276, so requiring more than 200 is safe. The limits on compared and skipped positions keep their numbers and their meaning, because a position still counts once however many texts are checked at it. The random draws also keep their order, since p is still drawn before the tie test.

Failure messages need some care, since one call now covers four texts. The shared message names the notation, the flags in hexadecimal, n, p and the number's words. It does not know the decimal literal, so `ShortDecimals` sets a `SCOPED_TRACE` with the literal around its loop over p, and a failure there still says which text it came from.

Finally, I add three layouts that spell out the combinations for a reader: 1.5 with exponent 3 as "1.5E+3", 9.996 with exponent -1 carried, trimmed and negative as "-1E+0", and a fixed 99.9996 at three places, whose carry gives "-100.000" and whose trimmed form must be "-100". The last one pins the boundary between fraction zeros and integer zeros right after a carry has added an integer digit. The tests alone change, and the library's behaviour is untouched.

@@ -277,6 +277,8 @@
       {kTrim, 0, "1.2", 0, "1e+0"},  // p = 0: no point, nothing trimmed
       {kTrim, 0, "1.0", 10, "1e+10"},
       {kNeg | kUpper, 1, "1.25", -12, "-1.3E-12"},
+      {kTrim | kUpper, 3, "1.5", 3, "1.5E+3"},
+      {kNeg | kTrim | kUpper, 2, "9.996", -1, "-1E+0"},  // carry, then every place trimmed
       {kNeg, 4, "3.14159", 0, "-3.1416e+0"},
       {0, 4, "1.29996", 7, "1.3000e+7"},  // carry through a run of nines
       {kTrim, 4, "1.29996", 7, "1.3e+7"},
@@ -334,6 +336,7 @@
       {kTrim, 3, "1.25", 1, "12.5"},
       {kTrim, 0, "1.0", 2, "100"},
       {kTrim, 3, "9.9996", -1, "1"},
+      {kNeg | kTrim, 3, "9.99996", 1, "-100"},  // the carry's integer zeros stay
       {kTrim, 4, "1.00004", -2, "0.01"},
       {kTrim | kUpper, 6, "1.0203", 0, "1.0203"},
       {kNeg, 3, "1.0", 0, "-1.000"},
@@ -679,9 +682,58 @@
   return out;
 }
 
+// What trimming leaves of a text: the zeros that end its fraction go, and the
+// point with them when no digit is left after it. A text without a point has
+// nothing to trim.
+std::string trim_fraction_zeros(std::string s) {
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  size_t end = s.find_first_of("eE");
+  if (end == std::string::npos) end = s.size();
+  size_t keep = end;
+  while (s[keep - 1] == '0') --keep;
+  if (keep == point + 1) keep = point;
+  s.erase(keep, end - keep);
+  return s;
+}
+
+struct Tally {
+  int compared = 0;  // rounding positions compared with MPFR
+  int skipped = 0;   // positions left out as decimal ties
+  int trimmed = 0;   // texts that trimming made shorter
+};
+
+// Compares the fixed or scientific text of x at p places with MPFR's, for each
+// setting of the trim and 'E' bits (fixed text does not read the latter), in
+// the bytes lumval.h states. d and e10 are the digit array and exponent of x,
+// exact_e10 is floor(log10 |x|). A decimal tie is skipped.
+void compare_with_mpfr(const Words &x, const Words &d, int64_t n, int64_t e10, int64_t exact_e10, bool is_fixed,
+                       int64_t p, Tally &tally) {
+  if (near_tie(x, n, is_fixed ? -p : exact_e10 - p)) {  // the rounding position 10^q
+    ++tally.skipped;
+    return;
+  }
+  ++tally.compared;
+  const Formatter f = is_fixed ? morvel_fixed_format : morvel_scientific_format;
+  const size_t room = stated_bytes(f, p, e10);
+  const uint64_t sign = x[0] & kSign;
+  for (uint64_t flags : {uint64_t{0}, kUpper, kTrim, kTrim | kUpper}) {
+    const char *fmt = is_fixed ? "%.*Rf" : (flags & kUpper) != 0 ? "%.*RE" : "%.*Re";
+    std::string want = strip_exponent_zeros(mpfr_text(fmt, p, x, n));
+    if ((flags & kTrim) != 0) {
+      const size_t full = want.size();
+      want = trim_fraction_zeros(want);
+      if (want.size() < full) ++tally.trimmed;
+    }
+    EXPECT_EQ(format(f, control(sign | flags, n + 2, p), d, e10, room), want)
+        << (is_fixed ? "fixed" : "scientific") << " flags=" << std::hex << flags << std::dec << " n=" << n
+        << " p=" << p << " " << hex(x);
+  }
+}
+
 TEST(EndToEnd, MatchesMpfr) {
   Rng rng(3);
-  int compared = 0, skipped = 0;
+  Tally tally;
   for (int64_t n : {1, 2, 3, 4, 7, 16, 50}) {
     for (int i = 0; i < 60; ++i) {
       Words x = random_number(rng, n, -64, 64);
@@ -693,38 +745,23 @@
       int64_t e10 = 0;
       morvel_convert_pow(x.data(), &e10, d.data(), n);
       const int64_t exact_e10 = decimal_exponent(x, n, e10);
-      const uint64_t sign = x[0] & kSign;
       for (bool is_fixed : {false, true}) {
         const int64_t pmax = is_fixed ? good_digits - 2 - exact_e10 : good_digits - 2;
         if (pmax < 0) continue;
         int64_t p = static_cast<int64_t>(rng() % static_cast<uint64_t>(std::min<int64_t>(pmax, 90) + 1));
-        const int64_t q = is_fixed ? -p : exact_e10 - p;  // the rounding position 10^q
-        if (near_tie(x, n, q)) {
-          ++skipped;
-          continue;
-        }
-        ++compared;
-        Words dd = d;
-        const size_t room = static_cast<size_t>(p + 30 + (e10 > 0 ? e10 : 0));
-        if (is_fixed) {
-          EXPECT_EQ(format(morvel_fixed_format, control(sign, n + 2, p), dd, e10, room), mpfr_text("%.*Rf", p, x, n))
-              << "n=" << n << " p=" << p << " " << hex(x);
-        } else {
-          EXPECT_EQ(format(morvel_scientific_format, control(sign, n + 2, p), dd, e10, room),
-                    strip_exponent_zeros(mpfr_text("%.*Re", p, x, n)))
-              << "n=" << n << " p=" << p << " " << hex(x);
-        }
+        compare_with_mpfr(x, d, n, e10, exact_e10, is_fixed, p, tally);
       }
     }
   }
-  EXPECT_GT(compared, 700);
-  EXPECT_LT(skipped, 10);
+  EXPECT_GT(tally.compared, 700);
+  EXPECT_LT(tally.skipped, 10);
+  EXPECT_GT(tally.trimmed, 50);  // about one last digit in ten is a zero
 }
 
 // Values close to short decimals: digit arrays that fall just below them read
 // as runs of nines and come back through the rounding; true ties are skipped.
 TEST(EndToEnd, ShortDecimals) {
-  int compared = 0;
+  Tally tally;
   for (int64_t n : {1, 2, 5}) {
     for (const char *text : {"0.1", "0.3", "2.5", "1e10", "123.456", "9.999999", "1e-7", "6.02214076e23"}) {
       Words x(static_cast<size_t>(n + 1));
@@ -733,24 +770,15 @@
       int64_t e10 = 0;
       morvel_convert_pow(x.data(), &e10, d.data(), n);
       const int64_t exact_e10 = decimal_exponent(x, n, e10);
+      SCOPED_TRACE(text);
       for (int64_t p : {0, 1, 3, 6, 12, 17}) {
-        if (!near_tie(x, n, exact_e10 - p)) {
-          ++compared;
-          Words dd = d;
-          EXPECT_EQ(format(morvel_scientific_format, control(0, n + 2, p), dd, e10, 64),
-                    strip_exponent_zeros(mpfr_text("%.*Re", p, x, n)))
-              << text << " n=" << n << " p=" << p;
-        }
-        if (p + exact_e10 < 30 && !near_tie(x, n, -p)) {
-          ++compared;
-          Words dd = d;
-          EXPECT_EQ(format(morvel_fixed_format, control(0, n + 2, p), dd, e10, 64), mpfr_text("%.*Rf", p, x, n))
-              << text << " n=" << n << " p=" << p;
-        }
+        compare_with_mpfr(x, d, n, e10, exact_e10, false, p, tally);
+        if (p + exact_e10 < 30) compare_with_mpfr(x, d, n, e10, exact_e10, true, p, tally);
       }
     }
   }
-  EXPECT_GT(compared, 200);
+  EXPECT_GT(tally.compared, 200);
+  EXPECT_GT(tally.trimmed, 200);  // most places lie past the last digit of a short decimal
 }
 
 }  // namespace
